The merge tests check the document that an import produces, but after a successful import they ignore the tallies in ImportReport. A wrong count of channels, transponders, favourite lists or added satellites would therefore go unnoticed, although those figures describe what the import brought in. The tests also have no case where the foreign list uses a satellite that the base file lacks. Please have the successful imports check those tallies against the resulting document, and cover a list with two transponders at a position missing from the base, which should add one satellite.

The successful merge tests already pass an ImportReport into ImportIntoNewDocument, but they assert nothing about it. The 32-list test, for example, ends after checking the size of m_favourites and the name "B31". If report.favouriteLists came back as 45 there, or stayed 0, the test would still pass. ImportReport says of itself that it holds what an import brought in, so a wrong tally is a real defect even when the model is right.

The second gap is in the base file. SetUp builds one sample and never sets the satellite count, so each test starts from the sample's default of three satellites. ImportReport has a satellitesAdded member, which only means something when the foreign list names a position that the base does not have. I want one case where that number is not zero.

For the tallies I prefer one fixture helper that compares the report with the document, because the same five relations should hold after any successful import. TV and radio channels are counted by walking m_channels and asking IsTv. Transponders are compared with CountUsed, favourite lists with the size of m_favourites, and added satellites with the growth over the base. Repeating five literals in each test would work too, but it would leave each new test free to forget one of them.

A comparison alone has a weakness: if the report and the document were wrong in the same way, it would pass. So I keep a few literal expectations next to it. The first merge test pins two TV channels and one radio channel, the 32-list test pins 32 lists, and the new test pins one added satellite. The helper then covers the remaining tallies against the model.

The transponder comparison has to use CountUsed and not Size. The base is written with 300 slots, and the table keeps free slots, which are marked by frequency 0. With a single imported transponder, Size would give 300 while the report should say 1. CountUsed gives the number that belongs beside the report.

For the satellite case I need a base in which the new position is certainly absent. The sample's three satellites have positions that this fixture does not choose, so 28.2E might already be among them. Moving the sample setup into WriteBase with a satellites parameter solves that: the default of 3 keeps the existing tests on the same base, and the new test calls WriteBase(1) to write a smaller base.sys over the one from SetUp. WriteFileAtomically replaces an existing file, so the second call needs no cleanup. The alternative was to search the loaded base for an unused position and build the lamedb text from it, but that makes the input harder to read.

The new lamedb has one transponder at 19.2E and two at 28.2E. The position appears both in the s line, as 192 or 282, and in the upper half of the namespace, as 00c0 or 011a, and I keep the two in agreement so that the test does not depend on which one the importer reads. Two transponders at the new position matter, because an importer that adds a satellite for each transponder would pass with just one. The base's single satellite should be the one at 19.2E, since the existing merge test relies on the first satellite taking a transponder from there.

With that input, the expected result is two satellites, the second at position 282 and marked as having channels, and a satellitesAdded of 1. An importer that added a satellite per transponder would give three satellites and fail at the size assertion. One that filed everything under the existing satellite would give one and fail there too. With the present tests neither mistake is caught by a list that needs a new satellite, since there is no such list.

I also want to know that the services really hang on the new satellite, not just that a record exists. Channels 1 and 2 are the services on the two 28.2E transponders, so I follow GetTransponderIndex into the table and expect satellite index 1 for both. I go through the channel and do not assume which slot each transponder takes, since the slot order is not what this test is about. Checking the index against the table size first keeps a bad index from reading out of range.

In the 32-list test the helper sees an empty lamedb, so the channel and transponder tallies should be 0, and no satellite should be added to the base's three. The favourite tally is the interesting one: 45 bouquets are offered, 32 lists are kept, and the report should name the 32 that were kept. All of this is test code, and the existing assertions stay as they are. What still has to be confirmed by running it is that the importer fills each tally as the report's comments describe, which it probably does.

@@ -30,15 +30,21 @@
         // same name cannot leak into this one.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
+        WriteBase();
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+    // Writes base.sys. A test that needs another number of satellites calls it again, which
+    // replaces the file from SetUp.
+    void WriteBase(int satellites = 3) {
         // The sample's sizes are what the tests count against: 300 transponder slots and 6 timer
         // records.
         test::SampleOptions o;
+        o.satellites = satellites;
         o.timers = 6;
         o.configLength = 900;
         o.transponderSlots = 300;
         WriteFileAtomically(m_dir / "base.sys", test::MakeSample(o)->Store());
     }
-    void TearDown() override { fs::remove_all(m_dir); }
     // The text is written as its raw bytes, with no terminating zero, so the importers see exactly
     // the characters given.
     void Write(const std::string& name, const std::string& text) {
@@ -52,6 +58,21 @@
         r.source = m_dir / "lamedb";
         r.base = m_dir / "base.sys";
         return r;
+    }
+    // Compares the report's tallies of what came in with the document itself. baseSatellites is
+    // the number of satellites the base file held.
+    static void ExpectReportMatches(const ImportReport& report, const CSettingsFile& f,
+                                    int baseSatellites) {
+        int tv = 0;
+        int radio = 0;
+        for (size_t i = 0; i < f.m_channels.Size(); ++i) {
+            ++(f.m_channels.At(i)->IsTv() ? tv : radio);
+        }
+        EXPECT_EQ(report.tvChannels, tv);
+        EXPECT_EQ(report.radioChannels, radio);
+        EXPECT_EQ(report.transponders, static_cast<int>(f.m_transponders.CountUsed()));
+        EXPECT_EQ(report.favouriteLists, static_cast<int>(f.m_favourites.Size()));
+        EXPECT_EQ(report.satellitesAdded, static_cast<int>(f.m_satellites.Size()) - baseSatellites);
     }
     fs::path m_dir;
 };
@@ -116,6 +137,10 @@
     }
     EXPECT_EQ(f.m_timerInfos.At(5)->GetText(), "Timer 5");
     EXPECT_TRUE(doc->IsModified());
+    // The report tells the same story as the document.
+    EXPECT_EQ(report.tvChannels, 2);
+    EXPECT_EQ(report.radioChannels, 1);
+    ExpectReportMatches(report, f, 3);
 }
 
 // Of 45 bouquets, B0 to B39 are TV and B40 to B44 are radio. Only 32 lists are kept and TV fills
@@ -137,6 +162,37 @@
     auto doc = ImportIntoNewDocument(request, report);
     ASSERT_EQ(doc->File().m_favourites.Size(), 32u);
     EXPECT_EQ(doc->File().m_favourites.At(31)->GetName(6), "B31");
+    EXPECT_EQ(report.favouriteLists, 32) << "the lists kept, not the bouquets offered";
+    ExpectReportMatches(report, doc->File(), 3);
+}
+
+// The base holds only its first satellite, at 19.2E. Two transponders at 28.2E need a new one, and
+// they share it.
+TEST_F(Merge, AddsASatelliteTheBaseLacks) {
+    WriteBase(1);
+    Write("lamedb", "eDVB services /4/\ntransponders\n"
+                    "00c00000:0401:0001\n\ts 11494000:22000000:0:2:192:2:0:1:2:0:2\n/\n"
+                    "011a0000:07e4:0002\n\ts 10773000:22000000:0:2:282:2:0:1:2:0:2\n/\n"
+                    "011a0000:07e6:0002\n\ts 10847000:22000000:0:2:282:2:0:1:2:0:2\n/\n"
+                    "end\nservices\n"
+                    "283d:00c00000:0401:0001:1:0\nOne\np:\n"
+                    "1b1d:011a0000:07e4:0002:1:0\nTwo\np:\n"
+                    "1b1e:011a0000:07e6:0002:1:0\nThree\np:\nend\n");
+    ImportReport report;
+    auto doc = ImportIntoNewDocument(Request(), report);
+    const auto& f = doc->File();
+    ASSERT_EQ(f.m_satellites.Size(), 2u);
+    EXPECT_EQ(f.m_satellites.At(1)->GetPosition(), 282);
+    EXPECT_TRUE(f.m_satellites.At(1)->HasChannels());
+    // Channels 1 and 2 are the services at 28.2E.
+    ASSERT_EQ(f.m_channels.Size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        const size_t slot = f.m_channels.At(i)->GetTransponderIndex();
+        ASSERT_LT(slot, f.m_transponders.Size()) << i;
+        EXPECT_EQ(f.m_transponders.At(slot)->GetSatelliteIndex(), 1) << i;
+    }
+    EXPECT_EQ(report.satellitesAdded, 1);
+    ExpectReportMatches(report, f, 1);
 }
 
 // Three ways to fail in turn: no lamedb, a missing base file, and a binary import pointed at a
